The progress table's entries are spelled out twice here: once as an unnamed positional list of silent functions, once as a row of near-identical assignments in EcProgressSet. Nothing ties either to the declaration of EC_PROGRESS. If an entry is appended to the structure and forgotten here, the code probably still compiles, the front end's function is ignored, and the engine calls through NULL. Name the entries in one place, let entries with the same parameters share one silent function, and make the build fail when an entry is missing. What front ends, the engine and the port layer get today must stay the same.

The job of this code is a promise: the engine and the run may call any entry of the table without a check. Two pieces keep that promise. mSilent supplies a do-nothing function for each of the 13 entries, and EcProgressSet copies each entry of the front end's table, or the one from mSilent where the front end left NULL. Both are correct for EC_PROGRESS as it is declared now, so I am not looking for a wrong result in today's behaviour.

The weakness is that both pieces depend on someone remembering them. The initialiser of mSilent holds 13 function names without saying which entry each belongs to, and five of the first nine are plain SilentBlock. EcProgressSet then repeats the 13 entry names, three times or more on each line. Neither place is compared with the structure, which is declared in EcProgress.h, so a maintainer who extends it there gets no reliable reminder to come here.

Suppose a fourteenth entry, say a notice called Paused, is appended after NoByte. In C++ an aggregate initialiser with too few values is legal, and the remaining pointer becomes NULL; at most a compiler warning mentions it. mProgress starts as a copy of mSilent, so mProgress.Paused is NULL too. EcProgressSet has no assignment for it, so a front end that does provide Paused is ignored, and the first unchecked call goes through a null pointer. In firmware that is a bad way to learn about a forgotten line.

The compiler does catch some of these mistakes already. If an entry is inserted in the middle, the positions shift, and a function such as SilentAttempt usually lands on an entry of another type, which is a compile error. That protection depends on where the new entry goes, however, and it says nothing about the missing assignment in EcProgressSet. I want the check to hold wherever the entry is added.

My plan is a single list macro, EC_PROGRESS_ENTRIES, which pairs each entry's name with its silent function. The initialiser of mSilent is generated from the second column. The assignments in EcProgressSet are generated from the first, with the same expression as now: the given pointer if it is not NULL, otherwise the one in mSilent. A new entry then needs one line in the list, and that line serves both places.

A list alone can still be forgotten, so I also generate an anonymous enum from it, whose last value, ProgressEntryCount, is the number of listed entries. A static_assert compares sizeof (EC_PROGRESS) with that count times the size of one function pointer. This works because every member of EC_PROGRESS is a function pointer. With 8-byte pointers, today's table gives 104 on both sides. With Paused declared but not listed, the structure is 112 bytes against 104, and the build stops with a message naming the list.

The enum does more than count. If someone lists Erased twice and leaves out Blank, the total is still 13, but the enumerator ErasedNumber is then defined twice and the compiler rejects it. A name that is not a member of EC_PROGRESS fails in the generated assignment. Distinct names, all of them real members, and a matching count together mean that the list covers the whole structure.

What remains is order, because mSilent is still initialised by position. Two swapped lines with different parameters fail to compile. Two swapped lines with the same parameters do compile, and I want that to be harmless by construction. It is, if there is exactly one silent function per parameter list. The present code nearly follows that rule: SilentNotice already serves both CheckStarted and NoByte. SilentLinesFollow is the exception, since it takes a single UINT32 just as SilentBlock does. I drop it and let LinesFollow share SilentBlock; both bodies are empty, so the effect of a call is the same.

I considered a function template taking a pointer to member, and a variadic template to replace the silent functions. The first would shorten the assignments but would still need one call per entry, so an entry could be forgotten just as easily. The second relies on deducing parameters through function pointers that carry EFIAPI, and I would rather not depend on how each toolchain treats a calling convention in template deduction. Designated initialisers would name the entries in mSilent, but they need a newer language version than constexpr implies, and they leave a missing one NULL all the same. The macro is less elegant, but it uses nothing beyond the preprocessor and static_assert. I undefine each helper macro right after its use, so only the list itself remains.

For callers nothing changes. The shell command and the boot program pass a table, and the driver passes its own table and, elsewhere, NULL. Take a table in which only Erased is set: under the present lines mProgress.Erased becomes the given function, Show becomes SilentShow, and NoByte becomes SilentNotice, which then goes to EcPortSetObfTimeoutHook. The generated assignments give the same pointers, in the same order, before the same call. With NULL, Given refers to mSilent, and every entry ends up silent, as now.

The initial state also has to stay as it is. mSilent remains constexpr and mProgress remains a plain copy of it, so the copy is still made by the compiler and no constructor runs on firmware, as the existing comment requires. The enum and the static_assert produce no code or data at all. I also extend the description at the top, because someone who adds an entry should learn there that the list is the place to go.

The new guarantee is checked at compile time, so the build itself is its test, and I see no sensible run-time case for a missing entry. What a run-time test can usefully pin down is the behaviour that must survive: set a table with one entry, check that this entry is the one given, call the others through EcProgress () without harm, then set NULL and check that the earlier function is no longer called. LinesFollow deserves a call in that test, since its silent function is the one that changes.

@@ -2,6 +2,9 @@
   The progress in use: the front end's table, with every entry it leaves
   NULL (and every entry before it sets one) showing nothing, so that the
   engine and the run call each entry without a check.
+
+  EC_PROGRESS_ENTRIES, below, is the one place here that names the entries;
+  the build stops when it leaves out one that EC_PROGRESS declares.
 
 **/
 
@@ -10,6 +13,11 @@
 }
 
 #include "EcProgress.h"
+
+//
+// The silent functions: one for each parameter list in the table, shared by
+// every entry that has it, so that two such entries cannot be confused.
+//
 
 STATIC
 VOID
@@ -54,15 +62,6 @@
 STATIC
 VOID
 EFIAPI
-SilentLinesFollow (
-  IN UINT32  Blocks
-  )
-{
-}
-
-STATIC
-VOID
-EFIAPI
 SilentShow (
   IN CONST CHAR16  *Line
   )
@@ -79,24 +78,52 @@
 }
 
 //
+// Every entry of EC_PROGRESS, in the order of its declaration, with the
+// silent function that stands in for it. A new entry takes one line here.
+//
+#define EC_PROGRESS_ENTRIES(ENTRY)   \
+  ENTRY (EraseStarted, SilentBlock)      \
+  ENTRY (Erased,       SilentBlock)      \
+  ENTRY (Blank,        SilentBlock)      \
+  ENTRY (Verified,     SilentAttempt)    \
+  ENTRY (Unchanged,    SilentBlock)      \
+  ENTRY (Compared,     SilentComparison) \
+  ENTRY (CheckStarted, SilentNotice)     \
+  ENTRY (Checked,      SilentComparison) \
+  ENTRY (Saved,        SilentBlock)      \
+  ENTRY (BlocksDone,   SilentBlocksDone) \
+  ENTRY (LinesFollow,  SilentBlock)      \
+  ENTRY (Show,         SilentShow)       \
+  ENTRY (NoByte,       SilentNotice)
+
+//
+// The entries, numbered: one listed twice does not compile, and the last
+// value is the length of the list.
+//
+#define NUMBER_ENTRY(Entry, Silent)  Entry##Number,
+enum {
+  EC_PROGRESS_ENTRIES (NUMBER_ENTRY)
+  ProgressEntryCount
+};
+#undef NUMBER_ENTRY
+
+//
+// The table holds function pointers and nothing else.
+//
+static_assert (
+  sizeof (EC_PROGRESS) == ProgressEntryCount * sizeof (EC_PROGRESS_NOTICE),
+  "EC_PROGRESS_ENTRIES must list every entry of EC_PROGRESS"
+  );
+
+//
 // constexpr, so that the copy below is made by the compiler: no constructor
 // runs on firmware.
 //
+#define SILENT_ENTRY(Entry, Silent)  Silent,
 STATIC constexpr EC_PROGRESS  mSilent = {
-  SilentBlock,
-  SilentBlock,
-  SilentBlock,
-  SilentAttempt,
-  SilentBlock,
-  SilentComparison,
-  SilentNotice,
-  SilentComparison,
-  SilentBlock,
-  SilentBlocksDone,
-  SilentLinesFollow,
-  SilentShow,
-  SilentNotice
+  EC_PROGRESS_ENTRIES (SILENT_ENTRY)
 };
+#undef SILENT_ENTRY
 
 STATIC EC_PROGRESS  mProgress = mSilent;
 
@@ -107,19 +134,11 @@
 {
   CONST EC_PROGRESS  &Given = (Progress != NULL) ? *Progress : mSilent;
 
-  mProgress.EraseStarted = (Given.EraseStarted != NULL) ? Given.EraseStarted : mSilent.EraseStarted;
-  mProgress.Erased       = (Given.Erased != NULL) ? Given.Erased : mSilent.Erased;
-  mProgress.Blank        = (Given.Blank != NULL) ? Given.Blank : mSilent.Blank;
-  mProgress.Verified     = (Given.Verified != NULL) ? Given.Verified : mSilent.Verified;
-  mProgress.Unchanged    = (Given.Unchanged != NULL) ? Given.Unchanged : mSilent.Unchanged;
-  mProgress.Compared     = (Given.Compared != NULL) ? Given.Compared : mSilent.Compared;
-  mProgress.CheckStarted = (Given.CheckStarted != NULL) ? Given.CheckStarted : mSilent.CheckStarted;
-  mProgress.Checked      = (Given.Checked != NULL) ? Given.Checked : mSilent.Checked;
-  mProgress.Saved        = (Given.Saved != NULL) ? Given.Saved : mSilent.Saved;
-  mProgress.BlocksDone   = (Given.BlocksDone != NULL) ? Given.BlocksDone : mSilent.BlocksDone;
-  mProgress.LinesFollow  = (Given.LinesFollow != NULL) ? Given.LinesFollow : mSilent.LinesFollow;
-  mProgress.Show         = (Given.Show != NULL) ? Given.Show : mSilent.Show;
-  mProgress.NoByte       = (Given.NoByte != NULL) ? Given.NoByte : mSilent.NoByte;
+#define TAKE_ENTRY(Entry, Silent) \
+  mProgress.Entry = (Given.Entry != NULL) ? Given.Entry : mSilent.Entry;
+  EC_PROGRESS_ENTRIES (TAKE_ENTRY)
+#undef TAKE_ENTRY
+
   EcPortSetObfTimeoutHook (mProgress.NoByte);
 }
 
